Converting a 32-bit image to 16 bits can fail for lack of memory even though the result is half the size of the pixels the image already holds. The conversion asks for a second pixel buffer of that half size, while the 24-bit to 16-bit conversion manages without one. For a large photograph with alpha, this raises peak memory and adds an avoidable failure. A 32-bit image should convert to 16 bits without a second full pixel buffer. The resulting pixels, the sRGB conversion of images with a profile, and the guarantee that a failure leaves the image unchanged must stay as they are.

In `convertTo16`, the branch that works in the image's own buffer is guarded by `image.bitCount == 24`. Every other depth that reaches this point falls through to `makeImage(image.width, image.height, 16)`, and that includes 32 bits. So a 32-bit image, whose pixels shrink from 4 bytes to 2, is treated like a palette image, whose pixels grow. If `makeImage` cannot get the memory, the function returns `made.status()` and the conversion is refused.

The refusal is avoidable, because the result always fits in the memory the image already owns. The comment at the top gives the reason for working in place: the pixels only shrink, and doing without a second buffer keeps the peak memory of a large photograph down. That reason applies to 32 to 16 bits even more than to 24 to 16, yet the comment names only 32 to 24 and 24 to 16 as exceptions. I treat this as a fault in how the cases are divided, not as a missing feature.

Take a 4000 by 3000 image at 32 bits. Its rows are 16,000 bytes and its pixels 48,000,000 bytes. Under the present lines, the conversion allocates another 24,000,000 bytes for the 16-bit pixels plus a scratch row of 12,000 bytes, and holds all of it until `adopt` replaces the old pixels. Under the new lines, only the 12,000-byte scratch row comes on top of the 48,000,000 bytes. The 16-bit rows, 8,000 bytes each, are written from the start of the existing buffer.

The pixel values should not move. A B, G, R, A pixel of 0, 0, 255, 128 laid over white becomes 127, 127, 255. With `flag` equal to 1 the three fields are 15, 15 and 31, so the stored value is 0x7DEF. Both the present and the new lines get there through `BgrRows::row` and the same `blue`, `green` and `red` tables. Only the destination of `storeLe16` differs.

The smallest change would be a third branch for 32 bits with its own copy of the packing loop. I prefer not to do that, since the function already contains that loop twice. `BgrRows::row` already supplies what either kind of source needs: it returns the image's own row for a 24-bit image without a transform, and otherwise fills the scratch row with composited and converted pixels. One loop can therefore serve all depths, and the only decision left is whether `base` points into the image or into a new one. I take that decision from `image.isPalette()`, because 16-bit images have already returned by then and only the palette depths grow.

Writing into the buffer being read is safe for two reasons. For a 32-bit image, or a 24-bit one with a transform, the whole source row is in scratch before any of the new row is written. For a plain 24-bit row, each pixel's 3 bytes are read before its 2 bytes are written at or before them, as happens today. Across rows, the new stride is never larger than the old one, so the end of new row `y` never passes the start of old row `y + 1`, and unread rows stay intact. `image.stride` must keep its old value until the loop ends, because `rows` finds each source row through it. I therefore set `stride` and `bitCount` only after the last row.

The strong guarantee also has to survive, since this path no longer has an untouched original to fall back on. Everything in these lines that can fail has to happen before the first pixel is written. The transform is obtained at the top of the function, the new image for palette depths comes next, and the scratch row is allocated before the loop. After that, only row reads, table lookups and stores remain, so an allocation failure still finds the image as it was.

The 24-bit image with a profile changes route slightly. Today its row goes through `transform->apply` into `converted`; afterwards it is copied into scratch and converted there with `applyInPlace`. Both calls run the same transform over the same B, G, R layout, so the output should be identical, at the cost of one row copy. A plain 24-bit image also gets a scratch row it does not use, which is at most a few hundred kilobytes at the maximum width, and I accept that for the sake of a single loop.

There is one real trade-off. After a conversion in place, the image keeps its original allocation, so a converted 32-bit image goes on owning a buffer twice the size it needs. The 24-bit path already behaves this way, and the lower peak matters more here, because the peak is what makes the conversion fail.

A test should convert 32-bit images with mixed alpha, at odd widths and several rows high, with both flag values, and compare each pixel with the one obtained by going through 24 bits first. Widths of 1 and 3 are useful because row padding matters most there. A second case should give the 32-bit image a profile and check that the result is marked `ColourKind::Srgb`. Checking that `pixels.data()` is the same pointer before and after would pin down that no second buffer is used, and an 8-bit palette image should still convert correctly through a fresh one.

@@ -3,9 +3,9 @@
 //
 // Every conversion builds the new pixels in a fresh buffer and swaps it in
 // only when it is complete, so a failure leaves the image as it was. The
-// exceptions are 32 to 24 bits and 24 to 16 bits, done in place (the pixels
-// only shrink) because they cannot fail once started; they need no second
-// buffer, which keeps the peak memory of a large photograph down.
+// exceptions are 32 to 24 bits and 32 or 24 to 16 bits, done in place (the
+// pixels only shrink) because they cannot fail once started; they need no
+// second buffer, which keeps the peak memory of a large photograph down.
 // A 16-bit image is always sRGB: an image with a profile is converted to
 // sRGB, row by row, on its way down.
 #include "colour/transform.h"
@@ -118,42 +118,36 @@
         red[c] = static_cast<uint16_t>(level << 10);
     }
 
-    if (image.bitCount == 24) {
-        // In place, as 32 to 24 bits: each 3-byte pixel is read before its
-        // 2 bytes are written at or before it.
-        const size_t newStride = strideFor(image.width, 16);
-        uint8_t *base = image.pixels.data();
-        std::vector<uint8_t> converted(transform ? size_t{3} * image.width : 0);
-        for (uint32_t y = 0; y < image.height; ++y) {
-            const uint8_t *s = base + size_t{y} * image.stride;
-            uint8_t *d = base + size_t{y} * newStride;
-            if (transform) {
-                transform->apply(s, converted.data(), image.width);
-                s = converted.data();
-            }
-            for (uint32_t x = 0; x < image.width; ++x, s += 3, d += 2) {
-                storeLe16(d, blue[s[0]] | green[s[1]] | red[s[2]]);
-            }
-        }
-        image.stride = newStride;
-        image.bitCount = 16;
-        if (transform) image.colour = {ColourKind::Srgb, nullptr};
-        return Status::ok();
+    // 24 and 32-bit pixels shrink and are converted in place, as 32 to 24
+    // bits: a row is either read whole into scratch first, or is the image's
+    // own 24-bit row, where each 3-byte pixel is read before its 2 bytes are
+    // written at or before it. Palette indices grow and need a fresh buffer.
+    // All memory is taken before the first pixel is written.
+    const bool inPlace = !image.isPalette();
+    Image out;
+    if (!inPlace) {
+        Result<Image> made = makeImage(image.width, image.height, 16);
+        if (!made) return made.status();
+        out = std::move(made).value();
     }
-
-    Result<Image> made = makeImage(image.width, image.height, 16);
-    if (!made) return made.status();
-    Image out = std::move(made).value();
+    const size_t newStride = strideFor(image.width, 16);
+    uint8_t *base = inPlace ? image.pixels.data() : out.pixels.data();
     BgrRows rows(image, transform);
     std::vector<uint8_t> scratch(size_t{3} * image.width);
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t *s = rows.row(y, scratch.data());
-        uint8_t *d = out.row(y);
+        uint8_t *d = base + size_t{y} * newStride;
         for (uint32_t x = 0; x < image.width; ++x, s += 3, d += 2) {
             storeLe16(d, blue[s[0]] | green[s[1]] | red[s[2]]);
         }
     }
-    adopt(image, std::move(out));
+    // Only now: rows finds the old rows by the old stride and depth.
+    if (inPlace) {
+        image.stride = newStride;
+        image.bitCount = 16;
+    } else {
+        adopt(image, std::move(out));
+    }
     if (transform) image.colour = {ColourKind::Srgb, nullptr};
     return Status::ok();
 }
